A parameter file named as "~/societe.pvrn", or pasted from a file manager as "file:///home/user/societe.pvrn", is refused on the wizard's first page as "introuvable" even though the file is there. Testing the sections of a parameter file, reading one and writing one take such names literally too. Users type and paste these two forms naturally on a Linux desktop, and the warning sends them looking for a file that is not missing. Both forms should be understood by the page check and by those three operations. Any other name must keep its present meaning.

The page check passes `page.FichierParam` straight to `QFileInfo::exists`, and the three parameter-file operations pass `nom` straight to `OuvrirFichierComplet` or `EnregistrerFichierComplet`. None of them interprets the text first. Qt's file functions do not expand a tilde, because that is a service of the shell, and a "file:///" address is not a path either. Both forms therefore end up as odd relative names looked up from the working directory.

Take a user whose home folder is /home/user and who types "~/societe.pvrn". Today `QFileInfo::exists` looks for a folder literally called "~" under the working directory, finds none, and the page answers "Le fichier de paramétrage est introuvable. Vérifiez !". After the change the name becomes "/home/user/societe.pvrn". If that file exists, `LireExtensionFichier` gives "PVRN" and the page passes.

The pasted address "file:///home/user/Notes%202024.vrn" fails today with the same warning. It should become "/home/user/Notes 2024.vrn", with the percent sequence decoded, because the file on disk has a real space in its name. Cutting the prefix off by hand would leave "%20" in the path and still miss the file, so I let `QUrl::toLocalFile` do this conversion. `QUrl` belongs to Qt Core, as `QFileInfo` does, so no new library is involved.

Correcting the page check alone would be worse than doing nothing. The wizard checks the page, then gives the text of the same input field to `LireFichierParametres`. A page that accepts "~/societe.pvrn" followed by a read that opens the literal name would only move the failure to a later and more confusing moment. The check and the read have to agree on what a name means, so both must use the same conversion, and I put it in one small function, `CheminFichierSaisi`.

For the operations, I could call that function in each of `TesterSectionsParametres`, `LireFichierParametres` and `EcrireFichierParametres`. They already share `OuvrirPuisFermer`, though, which is the single point that every access goes through. I prefer to give that helper the name and let it hand the resolved path to the access. An access added later then receives a usable path as a parameter, and its author does not have to remember the conversion. Closing the file after the access is unaffected, since `FermerFichier` still runs straight after `acces` returns.

I want the recognised forms to be narrow, because any other name must keep its meaning. Only a leading "~/" stands for the home folder; "~" alone, or "~autre/x.vrn", stays as typed, since resolving another user's home would need a lookup that nobody needs here. Only "file:///" with its three slashes counts as an address, compared without regard to case. With two slashes the address can name another machine, and turning that into a local path would be a guess. An ordinary absolute path such as "/tmp/a.pvrn" matches neither prefix and comes back unchanged.

One reading does change: a relative folder really named "~" can no longer be reached as "~/x.vrn". That is the convention of every shell, and "./~/x.vrn" still reaches it. Paths that come from a file dialog are probably always absolute, so I do not expect this to matter. A raw "#" or "?" in an address is also read by URL rules, as the start of a fragment or a query; an address that is properly encoded carries these characters as percent sequences, so this is acceptable.

If `toLocalFile` yields an empty text, I return the name as typed and not the empty one. For the page check, either would most likely be reported as not found. For a write, I do not want an empty name to reach `EnregistrerFichierComplet`, where its effect still has to be checked. Keeping the user's own text is the safer outcome.

The extension test in the page check should look at the resolved path as well, so that existence and extension are judged on the same name. The order of the checks and the three warnings about the parameter file stay as they are. The test for an empty name stays on the raw text, before any conversion, because an empty text has nothing to resolve. `StructPageParametrage` is only read, so the input field keeps what the user typed.

A test should create a "pvrn" file whose name contains a space in a temporary folder, then check that its `QUrl::fromLocalFile` address in encoded form passes `VerifierPageParametrage`. The same address should work for a write followed by a section test and a read. For the tilde, the test can point HOME at the temporary folder and use "~/". It should also pin down that "~" alone and an address of a missing file still give the "introuvable" warning, and that a plain absolute path behaves as before.

@@ -11,7 +11,9 @@
 #include "Fichier.h"
 #include "Fichiers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace
 {
@@ -41,12 +43,35 @@
     return std::nullopt;
 }
 
+// The path meant by a file name as a desktop user types or pastes it. Two forms are understood
+// besides plain paths, neither of which Qt's file functions resolve:
+//   "~/x.pvrn"            a file of the user's home folder;
+//   "file:///tmp/x.pvrn"  the address that a file manager puts in the clipboard.
+// Any other name is returned unchanged.
+QString CheminFichierSaisi(const QString& nom)
+{
+    // "~" alone and "~name/..." are not expanded: they stay plain relative names.
+    if (nom.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + nom.mid(1);
+    // Three slashes: an address without a host, so a file of this computer. The conversion also
+    // decodes the percent sequences ("%20" for a space).
+    if (nom.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+    {
+        const QString chemin = QUrl(nom).toLocalFile();
+        // An address that gives no path stays as typed, so that no access receives an empty name.
+        if (!chemin.isEmpty())
+            return chemin;
+    }
+    return nom;
+}
+
 /// Runs `acces` on the file object and never leaves the parameter file held: each of these reads and
-/// writes is a single look at the file.
-template <class TAcces> bool OuvrirPuisFermer(TFichierParam& fichier, TAcces acces)
+/// writes is a single look at the file. `acces` receives the path that `nom` means (see
+/// CheminFichierSaisi), the same one that the first page's check looks at.
+template <class TAcces> bool OuvrirPuisFermer(TFichierParam& fichier, const QString& nom, TAcces acces)
 {
     // The close runs whatever the access returned, so a failed open leaves nothing held either.
-    const bool reussi = acces();
+    const bool reussi = acces(CheminFichierSaisi(nom));
     fichier.FermerFichier();
     return reussi;
 }
@@ -66,11 +91,14 @@
         return std::nullopt;
     if (page.FichierParam.isEmpty())
         return Erreur(TControleAssistant::FichierParam, u"Vous devez indiquer le fichier de paramétrage. Vérifiez !");
-    if (!QFileInfo::exists(page.FichierParam))
+    // Existence and extension are judged on the path that the reading will open, not on the text
+    // typed.
+    const QString chemin = CheminFichierSaisi(page.FichierParam);
+    if (!QFileInfo::exists(chemin))
         return Erreur(TControleAssistant::FichierParam, u"Le fichier de paramétrage est introuvable. Vérifiez !");
     // The file layer reads only these two kinds and refuses any other without a word: the user would
     // go on believing the settings were taken.
-    const QString extension = LireExtensionFichier(page.FichierParam);
+    const QString extension = LireExtensionFichier(chemin);
     if (extension != QStringLiteral("PVRN") && extension != QStringLiteral("VRN"))
         return Erreur(TControleAssistant::FichierParam,
                       u"Le fichier de paramétrage doit être un fichier \"pvrn\" ou \"vrn\". Vérifiez !");
@@ -156,7 +184,8 @@
     const TSelectionParametres choix = LireSelectionParametres(fichier);
     // The open passes false for the password check, so the test never asks for it.
     fichier.LireSelectSection = true;
-    const bool lu = OuvrirPuisFermer(fichier, [&] { return fichier.OuvrirFichierComplet(nom, false); });
+    const bool lu = OuvrirPuisFermer(
+        fichier, nom, [&](const QString& chemin) { return fichier.OuvrirFichierComplet(chemin, false); });
     if (lu)
         sections = LireSelectionParametres(fichier);
     // The flag is cleared and the saved choice restored whether or not the open succeeded.
@@ -169,12 +198,14 @@
 {
     // Forced off so that this open reads the chosen groups instead of testing sections.
     fichier.LireSelectSection = false;
-    return OuvrirPuisFermer(fichier, [&] { return fichier.OuvrirFichierComplet(nom, verifMotDePasse); });
+    return OuvrirPuisFermer(
+        fichier, nom, [&](const QString& chemin) { return fichier.OuvrirFichierComplet(chemin, verifMotDePasse); });
 }
 
 bool EcrireFichierParametres(TFichierParam& fichier, const QString& nom)
 {
     // Always the file named, never one the object still holds from an earlier reading.
     fichier.FermerFichier();
-    return OuvrirPuisFermer(fichier, [&] { return fichier.EnregistrerFichierComplet(nom, 0, false); });
-}
+    return OuvrirPuisFermer(
+        fichier, nom, [&](const QString& chemin) { return fichier.EnregistrerFichierComplet(chemin, 0, false); });
+}
